The rule for when a brigade's attachment has a picture is written twice in the codex section's `init`: once for the badge on the banner of its slot, and again for the bubble at the formation's corner. The two copies can drift apart, so that one place shows an attachment and the other does not. The off-screen drawing of the corner icon also sits in the middle of the layout code and makes it hard to follow. Please have the rule decided in one place and the corner badge built apart from its placement. The section must look exactly as it does today.

The attachment appears in two places on the formation. Inside the slot loop, the banner whose slot matches `value5` gets a small badge. After the pedestal is added, the same icon is drawn again inside a `Bubble` placed at 2.5 * `tw` and -3.5 * `th`. Both places must answer the same question first: does this brigade have an attachment with a picture to show? Today each of them answers it separately.

The answer is also spread over two levels. `hasAttachment` covers the template being null and an `attachmentId` below 1. Then each place calls `AttachmentData::getAttachmentIcon` itself and rejects a null pointer or the text "none". So the full rule has four parts, and only the first two are shared. Somebody who adds another word meaning "no picture" has to find both calls, and missing one gives a section that contradicts itself.

The second problem is the length of the corner badge's code. Between adding the pedestal and adding the brigade's own badge, `init` scales an icon, opens a `RenderTexture`, visits the sprite, flips a copy and wraps it in a holder node. None of that depends on the diamond. Only the last three statements, which set the anchor, set the position and add the child, belong to the layout that `init` is about.

I therefore want two file-local functions in the anonymous namespace, next to `kFont` and `kSlots`. `attachmentIconName` takes the template and returns the icon's file name, or nothing. `createAttachmentBadge` takes that name and returns the finished `Bubble`, or null. `init` looks up the name once before the slot loop, uses it in both places, and keeps the decisions about where things stand.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs any state of the section. The lookup reads only the template, and the badge needs only a file name. Free functions make that plain in their signatures. They also cannot touch `formation_` by accident, so the placement has to stay in `init`.

For the lookup's result I considered a plain `std::string` that is empty when there is no picture. That would change one case. If the catalog ever returned an empty but non-null text, the present code passes it, because it rejects only null and "none". An empty string as the "nothing" value would merge that case with a missing icon. `std::optional<std::string>` keeps the two apart, so the condition stays exactly the present one.

Returning the `const char*` itself would also keep that distinction and would be shorter. However, the name is now held across the whole slot loop instead of being used right after the call. I have not checked who owns the memory behind `getAttachmentIcon`, and a copy means that I do not have to. One string copy per section costs nothing that matters beside the sprites being created here.

Take a template with `attachmentId` 7, `value5` 3 and an icon of 200 by 100. Today the loop reaches `k` 2, looks the icon up, and puts a sprite scaled to 0.9 at the centre of that banner. Later the second block looks it up again, computes 130 by 65, and draws the icon into a canvas of that size. With the new code the name is fetched once, the banner gets the same sprite at the same scale, and the canvas is again 130 by 65.

Now take `attachmentId` 0. Today `hasAttachment` is false and both blocks are skipped without a lookup. In the new code `attachmentIconName` returns `std::nullopt` before it reaches the catalog, so both places are skipped as well. A null template takes the same early return, which matters because the lookup runs before the loop's own check of `data_`. The helper has to test the pointer itself, and it does.

The size check needs care. `RenderTexture::create` gives null for a size below one point, and a sprite whose file is missing has size zero. Today the block simply does nothing when either side, after scaling, is under 1. For a 1 by 1 icon the scaled size is 0.65 by 0.65, so there is no corner bubble, although the banner's badge is still added. In the helper the same check becomes an early return of null, and `init` adds the bubble only when the pointer is set.

The condition must be inverted correctly. The block runs when width and height are both at least 1, so the early return has to fire when either is below 1. A side of exactly 1 still passes and gives a canvas one pixel wide or high. While moving the code I give the 0.65 factor a local name, since it is used both to scale the sprite and to compute the drawn size, and those two must agree.

Ownership does not change. The sprite, canvas, copy, holder and bubble come from `create` functions as before, and the helper returns the bubble without retaining it. `init` adds it to `formation_` in the same call, so it gets a parent as promptly as today. It is still added with z order 1 before `brigadeBadge`, so the order of those two children is unchanged too.

The comments have to move with the code they explain. The notes about the unscaled content size, the zero-sized canvas and the upside-down texture belong beside the statements in the helper. The comment saying that an id below 1 means no attachment moves to the lookup. The file's opening comment should also say that the attachment appears twice and that one lookup governs both, because a reader changing one place needs to know about the other.

A test should pin down that the two places agree and that nothing moves. With an attachment that has an icon, the banner of slot `value5` minus 1 should carry the extra child and the formation should hold the corner bubble at its position. With an id below 1, or an icon of "none", neither should appear while the brigade's own badge remains. An unknown template should still build with only that badge. These checks should hold equally before and after the rewrite.

@@ -3,11 +3,14 @@
  * description beneath. Everything on the diamond lives in formation_, which is scaled as a whole,
  * while the label belongs to the section itself. The order of work matters: tiles give the units
  * their positions, the banners built for the units are the end points of the ribbons, and the
- * label is placed last from where the pedestal ends up.
+ * label is placed last from where the pedestal ends up. The attachment appears twice, on the banner
+ * of its slot and as a badge at the formation's corner, and a single lookup decides both.
  */
 #include "campaign/CodexMenuArticleBrigade.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/SettingsManager.h"
 #include "campaign/BrigadeSummary.h"
@@ -28,6 +31,45 @@
 constexpr const char* kFont = "nextel.ttf";
 // Slot k stands on the tile tagged k, so this must not exceed the 25 tiles that init builds.
 constexpr int kSlots = BrigadeData::kUnitSlots;
+
+// The picture file of the brigade's attachment, or nothing when there is no attachment to show. The
+// name is copied, so it stays valid while the whole formation is built.
+std::optional<std::string> attachmentIconName(const BrigadeData* data) {
+    // An attachment id below 1 means that the brigade has none.
+    if (!data || data->attachmentId < 1) return std::nullopt;
+    const char* icon = AttachmentData::getAttachmentIcon(data->attachmentId);
+    if (!icon || std::string(icon) == "none") return std::nullopt;
+    return std::string(icon);
+}
+
+// The attachment's icon in a bubble, not yet placed or added to a parent. Null when the icon would
+// be drawn smaller than one pixel, as it is for a missing picture.
+Bubble* createAttachmentBadge(const std::string& iconName) {
+    constexpr float kIconScale = 0.65f;
+    engine::Sprite* icon = engine::Sprite::create(iconName);
+    icon->setScale(kIconScale);
+    // getContentSize ignores the scale, so the drawn size has to be worked out here.
+    const engine::Size drawn = icon->getContentSize() * kIconScale;
+    // The sizes are cut to whole pixels below, and anything under 1 would give a canvas of zero
+    // width or height.
+    if (drawn.width < 1 || drawn.height < 1) return nullptr;
+    engine::RenderTexture* canvas =
+        engine::RenderTexture::create(static_cast<int>(drawn.width), static_cast<int>(drawn.height));
+    icon->setPosition(drawn.width / 2, drawn.height / 2);
+    // The icon is drawn into the canvas at its reduced size, so the holder can report that size to
+    // the bubble as its true content size.
+    canvas->begin();
+    icon->visit();
+    canvas->end();
+    engine::Sprite* copy = engine::Sprite::createWithTexture(canvas->getSprite()->getTexture());
+    // Render texture contents come out upside down, so the copy is flipped back.
+    copy->setFlipY(true);
+    copy->setPosition(drawn.width / 2, drawn.height / 2);
+    engine::Node* holder = engine::Node::create();
+    holder->setContentSize(drawn);
+    holder->addChild(copy);
+    return Bubble::create(5, 5, 0, holder);
+}
 }  // namespace
 
 // The result of init is ignored, so the caller gets a section even for an unknown template. It is
@@ -90,8 +132,8 @@
     static const char* const kBanners[] = {"BannerPlain-Infantry.png", "BannerPlain-Polearm.png",
                                            "BannerPlain-Cavalry.png", "BannerPlain-Archer.png",
                                            "BannerPlain-Support.png"};
-    // An attachment id below 1 means that the brigade has none.
-    const bool hasAttachment = data_ && data_->attachmentId >= 1;
+    // Looked up once for both places that show the attachment, so that they always agree.
+    const std::optional<std::string> attachmentIcon = attachmentIconName(data_);
     for (int k = 0; data_ && k < kSlots; ++k) {
         const int unitId = data_->unitIds[k];
         // -1 marks an empty slot.
@@ -128,14 +170,11 @@
         backing->setPosition(banner->getContentSize().width / 2, banner->getContentSize().height / 2);
         banner->addChild(backing, -1);
         // value5 counts slots from 1, so a value of 3 puts the badge on the banner of slot 2.
-        if (hasAttachment && data_->value5 == k + 1) {
-            const char* icon = AttachmentData::getAttachmentIcon(data_->attachmentId);
-            if (icon && std::string(icon) != "none") {
-                engine::Sprite* badge = engine::Sprite::create(icon);
-                badge->setScale(0.9f);
-                badge->setPosition(banner->getContentSize().width / 2, banner->getContentSize().height / 2);
-                banner->addChild(badge, 1);
-            }
+        if (attachmentIcon && data_->value5 == k + 1) {
+            engine::Sprite* badge = engine::Sprite::create(*attachmentIcon);
+            badge->setScale(0.9f);
+            badge->setPosition(banner->getContentSize().width / 2, banner->getContentSize().height / 2);
+            banner->addChild(badge, 1);
         }
         // Same z order as the unit's thumbnail, but added later, so the banner is drawn over it.
         formation_->addChild(banner, g);
@@ -150,37 +189,10 @@
     // around which the diamond is built.
     formation_->addChild(base, -1);
 
-    if (hasAttachment) {
-        const char* iconName = AttachmentData::getAttachmentIcon(data_->attachmentId);
-        if (iconName && std::string(iconName) != "none") {
-            engine::Sprite* icon = engine::Sprite::create(iconName);
-            icon->setScale(0.65f);
-            // getContentSize ignores the scale, so the drawn size has to be worked out here.
-            const engine::Size is = icon->getContentSize() * 0.65f;
-            // The sizes are cut to whole pixels below, and anything under 1 would give a canvas of
-            // zero width or height.
-            if (is.width >= 1 && is.height >= 1) {
-                engine::RenderTexture* canvas =
-                    engine::RenderTexture::create(static_cast<int>(is.width), static_cast<int>(is.height));
-                icon->setPosition(is.width / 2, is.height / 2);
-                // The icon is drawn into the canvas at its reduced size, so the holder can report
-                // that size to the bubble as its true content size.
-                canvas->begin();
-                icon->visit();
-                canvas->end();
-                engine::Sprite* copy = engine::Sprite::createWithTexture(canvas->getSprite()->getTexture());
-                // Render texture contents come out upside down, so the copy is flipped back.
-                copy->setFlipY(true);
-                engine::Node* holder = engine::Node::create();
-                holder->setContentSize(is);
-                copy->setPosition(is.width / 2, is.height / 2);
-                holder->addChild(copy);
-                Bubble* badge = Bubble::create(5, 5, 0, holder);
-                badge->setAnchorPoint({1, 0.5f});
-                badge->setPosition(2.5f * tw, -3.5f * th);
-                formation_->addChild(badge, 1);
-            }
-        }
+    if (Bubble* badge = attachmentIcon ? createAttachmentBadge(*attachmentIcon) : nullptr) {
+        badge->setAnchorPoint({1, 0.5f});
+        badge->setPosition(2.5f * tw, -3.5f * th);
+        formation_->addChild(badge, 1);
     }
     // Drawn for any template, known or not, at the mirror position of the attachment's badge.
     Bubble* brigadeBadge = Bubble::create(5, 5, 0, engine::Sprite::create("brigade_icon_1.png"));
